The tests for live output senders that run side by side compare names and ask whether objects exist, but no frame is ever published in them. A sender that drew into a neighbour's memory, or left its readers without the closed mark, would still pass. Please have these tests publish frames and look at them as a reading program would: beside a second sender, after a close, after a resize and beside foreign objects. A foreign object should also count as touched when any of its 64 bytes changes, because today only its opening marker is distinctive.

The promise under test is that each sender owns its object and that none writes or removes another's. The present checks cover the removal half: they compare name() and objectName(), and they call senderObjectExists around each close. The writing half is barely exercised, because neither test calls publish. The only thing written through a sender today is whatever open, resize and close put into memory.

That leaves room for real faults. Suppose the second sender reported the name with " 2" but its mapping pointed at the first sender's object. The name comparison would pass and both existence checks would pass, yet a program reading the first sender would get the second sender's picture. Users of a live output would see exactly this failure, so it is the one I want pinned down.

The closed mark has the same gap. The layout says that a sender sets pixelFormat to formatClosed when the size changes, so that readers know to open the name again, and the sender's description says the same of close. After first.resize (16, 6, errorNumber) the test looks at the name and the width of the sender itself. A reader still attached to the 8 by 4 object would be stuck on an old frame if the mark were missing, and nothing here would notice.

What is needed is a reader's view, so I add a small FrameReader beside ForeignObject. It opens the object read-only, maps it with MAP_SHARED and closes the descriptor. The mapping lives as long as the FrameReader does, which matters: once the name is unlinked or given to a fresh object, only an existing mapping can still show whether the old header was marked closed. Opening the name again at that point would find nothing or the wrong object.

I considered checking through the sender's own accessors, since isOpen(), width() and height() are already public. They report the sender's private state, though, and not what is in shared memory, so they would agree with a misdirected mapping. Copying the bytes with pread is another option, and it would do for a single look. It would need an open descriptor kept for the later looks, however, and a mapping is how a reading program probably uses the object anyway.

FrameReader answers two questions. showsFrame is true when the format is formatBGRA8, the width and height match, the sequence is even, and every pixel byte of every row has one given value. isClosed is true when the header carries formatClosed. Both return false when nothing could be mapped, so a missing object shows up as an ordinary failed expectation and not as a crash in the test program.

The stride needs care. The header gives it in bytes per row and does not promise that it equals width times four, so a sender may pad its rows. For the 10 by 4 frame a row holds 40 pixel bytes, and I check those 40 and step by the stride found in the header. Before reading, showsFrame also checks that the stride is at least the row's pixel bytes and that the mapping is large enough for all the rows. A wrong header then fails the check instead of sending the reader past the end.

Publishing goes through a helper, publishFrame, which fills each row with one byte value using the destination and stride that publish hands to the writer. A constant byte is enough because the question is whose frame arrived, not how pixels are laid out. Each frame gets its own nonzero value, so untouched zero memory can never pass for a published frame.

In the first test, the first sender publishes 0x11 and the second 0x22, and then each is read under its own name. Take the misdirected second sender again: with the present lines the test passes. With the new ones firstReader finds 0x22 where it expects 0x11, and the expectation fails. The order matters here, since the second sender has to publish last for its stray write to remain visible in the first object.

After second.close(), the reader of the second object must see the closed mark, while the reader of the first must still see 0x11. After the resize, the old firstReader must see the mark too, and a new reader under the same name must find the 16 by 6 frame of 0x33. Finally the third sender publishes 0x44 under the reused number, and its frame must survive first.close(). Each of these goes a step beyond the existence checks, which all stay in place.

The foreign objects need a sharper check as well. The marker is 8 bytes, while the object is 64 bytes, the same size as the sender's header. In that header five 32-bit fields, pixelFormat and two more 32-bit fields come before sequence, which therefore starts at byte 32. A sender that wrongly published into a foreign object could change the sequence there and leave bytes 0 to 7 alone. With the marker at 8 bytes, such a write can pass as intact; with 64 bytes it falls inside the compared range.

The smallest way to get that is to declare marker with 64 elements. The initializer keeps its eight characters and the language sets the rest to zero, which is also what a freshly extended object contains. The write and the comparison in ForeignObject probably take their lengths from sizeof (marker), and I have to confirm that before relying on it; if so, nothing else in the class changes apart from its comment, which says that the marker stands at the start. The alternative is a separate scan of the remaining bytes, which would add code for the same result.

In the second test, the sender publishes 0x55 beside the stale object before that object is checked, and 0x66 after it has moved on to the name with " 3", before the taker is checked. Both frames are also read back, so the intact checks follow a publish that demonstrably landed somewhere. I do not assert the closed mark on the object whose name was taken over, because the description of close can be read as marking it only while the name still holds the sender's object. The one new include is algorithm, for std::count.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -29,7 +30,7 @@
 }
 
 /** An object under a sender's name that no sender made (left by a run that crashed, or another
-    user's program): readable by all, 64 bytes, a marker at the start. Removed at the end. */
+    user's program): readable by all, its 64 bytes one marker (text, then zeros). Removed at the end. */
 class ForeignObject
 {
 public:
@@ -61,8 +62,74 @@
     bool made = false;
 
 private:
-    static constexpr char marker[8] = { 'f', 'o', 'r', 'e', 'i', 'g', 'n', '!' };
+    static constexpr char marker[64] = { 'f', 'o', 'r', 'e', 'i', 'g', 'n', '!' };
     const std::string object;
+};
+
+/** Publishes a frame with every pixel byte at one value. */
+void publishFrame (SharedFrameSender& sender, uint8_t value)
+{
+    sender.publish (
+        [&] (uint8_t* pixels, int stride)
+        {
+            for (int y = 0; y < sender.height(); ++y)
+                std::memset (pixels + y * stride, value, (size_t) sender.width() * 4);
+        });
+}
+
+/** What a reading program sees: maps the object the name holds now and keeps that one mapped,
+    also when its sender closes it or moves on to a fresh one. */
+class FrameReader
+{
+public:
+    explicit FrameReader (const std::string& senderName)
+    {
+        const int fd = shm_open (sharedframe::objectName (senderName).c_str(), O_RDONLY, 0);
+        struct stat info {};
+        if (fd >= 0 && fstat (fd, &info) == 0 && info.st_size >= (off_t) sizeof (sharedframe::Header))
+        {
+            size = (size_t) info.st_size;
+            mapping = mmap (nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        }
+        if (fd >= 0)
+            close (fd);
+    }
+    ~FrameReader()
+    {
+        if (mapping != MAP_FAILED)
+            munmap (mapping, size);
+    }
+    FrameReader (const FrameReader&) = delete;
+    FrameReader& operator= (const FrameReader&) = delete;
+
+    /** Open, of this size, and holding a whole frame with every pixel byte at this value. */
+    bool showsFrame (uint32_t width, uint32_t height, uint8_t value) const
+    {
+        if (mapping == MAP_FAILED)
+            return false;
+        const auto& header = *static_cast<const sharedframe::Header*> (mapping);
+        const size_t rowBytes = (size_t) width * 4;
+        if (header.pixelFormat.load() != sharedframe::formatBGRA8 || header.width != width || header.height != height
+            || header.sequence.load() % 2 != 0 || header.stride < rowBytes
+            || size < sizeof (header) + (size_t) header.stride * height)
+            return false;
+        const auto* row = static_cast<const uint8_t*> (mapping) + sizeof (header);
+        for (uint32_t y = 0; y < height; ++y, row += header.stride)
+            if (std::count (row, row + rowBytes, value) != (std::ptrdiff_t) rowBytes)
+                return false;
+        return true;
+    }
+
+    /** Marked closed: the sender tells its readers to open the name again. */
+    bool isClosed() const
+    {
+        return mapping != MAP_FAILED
+               && static_cast<const sharedframe::Header*> (mapping)->pixelFormat.load() == sharedframe::formatClosed;
+    }
+
+private:
+    void* mapping = MAP_FAILED;
+    size_t size = 0;
 };
 } // namespace
 
@@ -77,19 +144,32 @@
     EXPECT_EQ (second.name(), name + " 2") << "a second program or plug-in beside the first";
     EXPECT_EQ (second.objectName(), sharedframe::objectName (name + " 2"));
 
+    publishFrame (first, 0x11);
+    publishFrame (second, 0x22);
+    const FrameReader firstReader (name), secondReader (name + " 2");
+    EXPECT_TRUE (firstReader.showsFrame (8, 4, 0x11)) << "the second's frame stays out of the first's object";
+    EXPECT_TRUE (secondReader.showsFrame (8, 4, 0x22));
+
     second.close();
     EXPECT_TRUE (senderObjectExists (name)) << "closing the second leaves the first's object";
+    EXPECT_TRUE (firstReader.showsFrame (8, 4, 0x11)) << "and the frame in it";
+    EXPECT_TRUE (secondReader.isClosed());
     EXPECT_FALSE (senderObjectExists (name + " 2"));
 
     ASSERT_TRUE (first.resize (16, 6, errorNumber)) << errorNumber;
     EXPECT_EQ (first.name(), name) << "a resize keeps the name readers know";
     EXPECT_EQ (first.width(), 16);
+    EXPECT_TRUE (firstReader.isClosed()) << "readers of the old size are told to open the name again";
+    publishFrame (first, 0x33);
+    EXPECT_TRUE (FrameReader (name).showsFrame (16, 6, 0x33));
 
     ASSERT_TRUE (third.open (name, true, 8, 4, errorNumber)) << errorNumber;
     EXPECT_EQ (third.name(), name + " 2") << "a freed number is taken again";
+    publishFrame (third, 0x44);
     first.close();
     EXPECT_FALSE (senderObjectExists (name));
     EXPECT_TRUE (senderObjectExists (name + " 2")) << "closing the first leaves the third's object";
+    EXPECT_TRUE (FrameReader (name + " 2").showsFrame (8, 4, 0x44)) << "and the frame in it";
     third.close();
     EXPECT_FALSE (senderObjectExists (name + " 2"));
 }
@@ -104,6 +184,8 @@
     SharedFrameSender sender;
     ASSERT_TRUE (sender.open (name, false, 8, 4, errorNumber)) << errorNumber;
     EXPECT_EQ (sender.name(), name + " 2");
+    publishFrame (sender, 0x55);
+    EXPECT_TRUE (FrameReader (name + " 2").showsFrame (8, 4, 0x55));
     EXPECT_TRUE (stale.isIntact()) << "an object under the asked name is left as it is";
 
     // Someone removes the sender's object and makes one of their own under its name: a resize
@@ -113,6 +195,8 @@
     ASSERT_TRUE (taker.made);
     ASSERT_TRUE (sender.resize (10, 4, errorNumber)) << errorNumber;
     EXPECT_EQ (sender.name(), name + " 3");
+    publishFrame (sender, 0x66);
+    EXPECT_TRUE (FrameReader (name + " 3").showsFrame (10, 4, 0x66));
     EXPECT_TRUE (taker.isIntact());
     sender.close();
     EXPECT_FALSE (senderObjectExists (name + " 3"));
